The tests of the family relations check who is related to whom, but not the facts that the relations keep of each record: sex, birth and death dates, whether a death place is recorded, marriage dates, and link numbers as stored. Privacy depends on these facts, so a wrong or missing one could go unnoticed. Please cover them, including for a database whose living people are marked, since the relations must still give the stored dates there. The case with damaged links should also pin down that the reading prints nothing and does not end the run.

The relations are more than links between people. `PersonFacts` carries sex, the two stored link numbers, birth and death dates and `deathPlaceRecorded`, while `MarriageFacts` carries the partners, the date and the next links. The header says that privacy reads the relations, so these fields matter as much as the lists of children and marriages. The tests should therefore assert on them directly.

The first obstacle is the fixture. `TwoMarriages` creates Tom from his name and sex alone, and his marriage to Ann comes from `addMarriage(1, 2)` with no date. Every date it gives to the reader is therefore four zero bytes. A date check on that data would prove little, because a default `PafDate` is also all zero: a reader that forgot to copy the date would still pass.

So the fixture needs real dates. I give Tom a birth on 5 March 1820 with a place, and a death on 2 November 1890 without one, and I date his marriage to Ann 20 June 1845. The dates are members of the fixture, initialized before the constructor body runs, so the tests compare against the same values that were written. The links stay as they are, which means the existing expectations on parents, chains and children are unaffected.

I considered setting the dates through `individual()` and `marriage()` inside each test. Two tests need the same dates, though, so that would repeat the setup, and the fixture comment is the natural place to say which records are dated. One special value does stay in its test: the death place of RIN 4, since only that test cares about it.

That death place deserves care. The flag is documented as true when any of the four pieces is set, so the sharpest input sets only the last one. With `deathPlace.pieces[3]` holding the number of "Ohio" and the other three pieces 0, a check of only the first piece would wrongly say false. Tom covers the opposite mistake: he has a birth place and a death date but no death place, so his flag must be false.

For dates I compare `bytesOf` of both sides, the helper the fixture header already provides for record comparisons. `PafDate` has no equality operator, and comparing its four bytes one by one would be longer and give poorer failure messages. Undated records are compared with an empty `PafDate`, so Ann's birth, the death date of RIN 4 and Tom's marriage to Eve also show that nothing leaks over from a neighbouring record.

The second need concerns living people. Once they are marked, `readIndividual` returns a record without dates, whereas the relations are documented to read the records as stored. This distinction is easy to lose if someone later replaces the raw decoding with the ordinary readers, because the links would probably still come out right. The new case marks all eight people, and then compares the two views of Tom: his record from `readIndividual` has an empty birth date, while the relations still give 5 March 1820.

The masked record is part of that check on purpose. Without it, a marking that had no effect would let the case pass for the wrong reason. The table has nine entries because it is indexed by RIN and entry 0 is not a person. I clear the marks straight after the reading and before any assertion, so a failed `ASSERT` cannot leave people marked for a later test in the same process. The case also checks the death date and the marriage date, since the readers hide the date of a marriage with a living partner.

The damaged case has its own gap. It calls `readFamilyRelations()` directly on a database whose individual header says 12, which is two more than the file holds. The header promises a silent pass, but a message on standard output or the error stream would not fail anything in that call. Wrapping the reading in `expectEndedRun` captures both streams and tells whether a `FatalExit` was thrown. The expected result is `ended` false and two empty strings. The helper's name suggests a run that ends, but its `ended` flag serves the opposite case just as well.

The same case is the right place to separate stored numbers from resolved ones. For the childless couple, `spouseIn(f.childless, 7)` gives 0 because the wife's record holds no individual, yet `marriage(f.childless).wife` must still be `gone`, the number in the record. Likewise, RIN 8 stores 9999 as the parents' marriage, and `person(8).parentsMarriage` must return 9999 although `isMarriage(9999)` is false. If the constructor ever cleaned up the stored fields, these checks would show it.

`person()` and `marriage()` index their vectors without a bounds check. The facts test therefore first asserts that the highest RIN is 8 and the highest marriage number is 3, and the living case asserts that RIN 1 and the marriage are present. A reader that returned nothing then fails cleanly instead of reading outside a vector. I leave out the other facts of a record with sex 'D', because the header does not say whether they are kept.

No new include is needed. `family_relations.h` itself includes `paf_records.h`, which declares the record readers and `setLivingPeople`, and the fixture header brings in `expectEndedRun` and `bytesOf`. A using declaration for `bytesOf` keeps the comparisons short. The opening comment lists what the tests cover, so it has to mention the facts, the living people and the silent reading as well.

@@ -1,8 +1,9 @@
 // The family relations read from a database in this process: parents, marriages in
 // the order of the chain, children in RIN order, brothers and sisters, who is a
-// parent; and what damaged links give (chains that loop or stray, parents' marriages
-// and partners that are not there, a header that counts more records than the file
-// holds).
+// parent; the facts kept of the records (sex, dates, whether a death place is set),
+// which marking living people does not mask; and what damaged links give, without a
+// message (chains that loop or stray, parents' marriages and partners that are not
+// there, a header that counts more records than the file holds).
 #include "family/family_relations.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testsupport::bytesOf;
 using testsupport::Person;
 
 std::vector<uint16_t> listOf(std::span<const uint16_t> numbers) {
@@ -23,18 +25,22 @@
 
 // Tom (1) married Ann (2), then Eve (3); the chain is written in the other order, so
 // that the chain and the marriage numbers disagree. Ann's children 4 and 6, Eve's
-// child 5; a childless couple 7 and 8.
+// child 5; a childless couple 7 and 8. Tom has a birth date and place and a death date
+// without a place, and his marriage to Ann has a date; no other record has one.
 struct TwoMarriages {
   paf::PafWriter w;
   uint16_t first, second, childless;
+  const paf::PafDate tomBorn = paf::packDate(1820, 3, 5);
+  const paf::PafDate tomDied = paf::packDate(1890, 11, 2);
+  const paf::PafDate married = paf::packDate(1845, 6, 20);
   TwoMarriages() {
-    w.addPerson(Person("Tom", "Lee", 'M'));
+    w.addPerson(Person("Tom", "Lee", 'M').born(tomBorn, "Salem").died(tomDied));
     w.addPerson(Person("Ann", "Roe"));
     w.addPerson(Person("Eve", "Day"));
     for (int i = 0; i < 3; ++i) w.addPerson(Person("Kid", "Lee"));
     w.addPerson(Person("Sam", "Fox", 'M'));
     w.addPerson(Person("Sue", "Fox"));
-    first = w.addMarriage(1, 2);
+    first = w.addMarriage(1, 2, married);
     second = w.addMarriage(1, 3);
     childless = w.addMarriage(7, 8);
     w.addChild(first, 6);
@@ -83,7 +89,12 @@
   w.addChild(f.childless, 4);                          // already Ann's: stays hers
   w.overrideHeaderCount(paf::kIndividualFile, " 12");  // two more than the file holds
   testsupport::OpenedDatabase db(w);
-  family::FamilyRelations r = family::readFamilyRelations();
+  family::FamilyRelations r;
+  testsupport::EndedRun reading =
+      testsupport::expectEndedRun([&r] { r = family::readFamilyRelations(); });
+  EXPECT_FALSE(reading.ended);
+  EXPECT_EQ(reading.out, "");
+  EXPECT_EQ(reading.err, "");
   EXPECT_EQ(listOf(r.marriagesOf(1)), (std::vector<uint16_t>{f.second, f.first}));
   EXPECT_EQ(listOf(r.marriagesOf(7)), std::vector<uint16_t>{f.childless});
   EXPECT_EQ(r.parentsMarriageOf(8), 0);
@@ -92,6 +103,9 @@
   EXPECT_EQ(r.siblingsOf(orphan), std::vector<uint16_t>{});
   EXPECT_FALSE(r.isIndividual(gone));
   EXPECT_EQ(r.spouseIn(f.childless, 7), 0);
+  EXPECT_EQ(r.marriage(f.childless).wife, gone);  // the facts stay as stored
+  EXPECT_EQ(r.person(8).parentsMarriage, 9999);
+  EXPECT_FALSE(r.isMarriage(9999));
   EXPECT_TRUE(r.marriagesOf(gone).empty());
   EXPECT_FALSE(r.isIndividual(11));
   EXPECT_FALSE(r.isIndividual(12));
@@ -116,4 +130,53 @@
   EXPECT_EQ(r.spouseIn(first, ruth), jane);
 }
 
+// What the users of the relations need of the records besides the links. A death place
+// is recorded whichever of its pieces is set; a birth place does not count as one.
+TEST(FamilyRelations, KeepsTheFactsOfTheRecords) {
+  TwoMarriages f;
+  f.w.individual(4).deathPlace.pieces[3] = f.w.addPiece("Ohio");  // the last piece alone
+  testsupport::OpenedDatabase db(f.w);
+  family::FamilyRelations r = family::readFamilyRelations();
+  ASSERT_EQ(r.highestRin(), 8u);
+  ASSERT_EQ(r.highestMarriage(), 3u);
+  const paf::PafDate noDate{};
+  const family::PersonFacts& tom = r.person(1);
+  EXPECT_EQ(tom.sex, 'M');
+  EXPECT_EQ(tom.firstMarriage, f.second);
+  EXPECT_EQ(bytesOf(tom.birthDate), bytesOf(f.tomBorn));
+  EXPECT_EQ(bytesOf(tom.deathDate), bytesOf(f.tomDied));
+  EXPECT_FALSE(tom.deathPlaceRecorded);
+  const family::PersonFacts& ann = r.person(2);
+  EXPECT_EQ(ann.sex, 'F');
+  EXPECT_EQ(bytesOf(ann.birthDate), bytesOf(noDate));
+  const family::PersonFacts& kid = r.person(4);
+  EXPECT_EQ(kid.parentsMarriage, f.first);
+  EXPECT_EQ(bytesOf(kid.deathDate), bytesOf(noDate));
+  EXPECT_TRUE(kid.deathPlaceRecorded);
+  const family::MarriageFacts& toAnn = r.marriage(f.first);
+  EXPECT_EQ(toAnn.husband, 1);
+  EXPECT_EQ(toAnn.wife, 2);
+  EXPECT_EQ(bytesOf(toAnn.date), bytesOf(f.married));
+  const family::MarriageFacts& toEve = r.marriage(f.second);
+  EXPECT_EQ(toEve.wife, 3);
+  EXPECT_EQ(toEve.husbandNextMarriage, f.first);
+  EXPECT_EQ(bytesOf(toEve.date), bytesOf(noDate));
+}
+
+// The record readers mask the living people; the relations give the dates as stored.
+TEST(FamilyRelations, MarkedLivingPeopleKeepTheirFacts) {
+  TwoMarriages f;
+  testsupport::OpenedDatabase db(f.w);
+  paf::setLivingPeople(std::vector<bool>(9, true));  // index RIN: all eight
+  paf::IndividualRecord masked = paf::readIndividual(1);
+  family::FamilyRelations r = family::readFamilyRelations();
+  paf::setLivingPeople({});  // nobody is marked for the tests that follow
+  EXPECT_EQ(bytesOf(masked.birthDate), bytesOf(paf::PafDate{}));
+  ASSERT_TRUE(r.isIndividual(1));
+  ASSERT_TRUE(r.isMarriage(f.first));
+  EXPECT_EQ(bytesOf(r.person(1).birthDate), bytesOf(f.tomBorn));
+  EXPECT_EQ(bytesOf(r.person(1).deathDate), bytesOf(f.tomDied));
+  EXPECT_EQ(bytesOf(r.marriage(f.first).date), bytesOf(f.married));
+}
+
 }  // namespace
